FormatDateTime has no way to carry literal words in a pattern. Text in single or double quotes is still formatted, so the s in a quoted "sec" turns into the seconds and the quotes are printed too. Text between a matching pair of quotes should appear exactly as written, without its quotes, so that patterns can contain words. A quote with no partner should keep printing as itself.

The formatter walks the pattern, and a letter such as s is replaced by a value wherever it stands. The default branch handles what is not a pattern letter: it sets used to 1, turns / into DateSeparator and : into TimeSeparator, and copies any other character. A quote therefore gets no special treatment. It is copied as an ordinary character, the walk moves on by one, and the next pass reads the first quoted character as if it were part of the pattern. That is the cause: nothing records that a literal has begun.

With second equal to 4, the pattern ss "sec" currently gives 04 "4ec", because the quoted s selects the seconds again. It should give 04 sec. Separators suffer in the same way: with DateSeparator set to a dot, 'a/b' gives 'a.b' with the quotes included, where a/b is wanted. The format settings are plain strings that any part of the program can assign, so a pattern with words in it is a reasonable thing to store there.

I take a whole quoted section in one step, inside the default branch. A small helper next to RunLength returns the section's length with both quotes included, or 0 if no section starts at that position. The branch then appends the text between the quotes and sets used to that length, so the existing i += used skips the section. An in-quotes flag, as a field parser would use, would need a check ahead of the switch on every character, and it could not tell in advance whether a closing quote exists. Adding case labels for the two quotes is also wrong: the switch works on c | 0x20, which maps the control characters 2 and 7 onto the double and the single quote. Comparing the pattern character itself avoids that.

A quote without a partner needs a decision. Treating the rest of the pattern as literal would silently stop formatting after a stray apostrophe, so I leave that case as it is: ss' still gives 04'. Only the same kind of quote closes a section, so an apostrophe can be printed by placing it inside double quotes. An empty pair produces no text. The change callers can notice is that matched quotes, which are printed today, disappear from the output, and the text between them is no longer interpreted. Patterns without quotes follow the same branches as before.

Tests should pin down ss "sec" and the same pattern with single quotes, a separator inside quotes while DateSeparator is not a slash, an apostrophe inside double quotes, an empty pair, and the unpaired quote. One case should also have a pattern letter directly after the closing quote, such as 's's, which gives s4 for second 4. That confirms that the walk resumes at the right character.

@@ -93,6 +93,15 @@
   return buffer;
 }
 
+// Length of the quoted text starting at pattern[i], both quotes included, or 0 if none starts
+// there. Only the same kind of quote closes it, and a quote without a partner starts nothing.
+std::size_t QuotedLength(std::string_view pattern, std::size_t i) {
+  const char quote = pattern[i];
+  if (quote != '"' && quote != '\'') return 0;
+  const std::size_t end = pattern.find(quote, i + 1);
+  return end == std::string_view::npos ? 0 : end - i + 1;
+}
+
 // Length of the run of c starting at pattern[i].
 std::size_t RunLength(std::string_view pattern, std::size_t i) {
   std::size_t n = 1;
@@ -167,14 +176,20 @@
         out += run >= 2 ? TwoDigits(second) : std::to_string(second);
         break;
       default:
-        // Takes one character at a time, so a run such as "//" gives two separators.
+        // Takes one character at a time, so a run such as "//" gives two separators. Quoted text
+        // is the exception: it is copied whole, without its quotes and without formatting, so
+        // ss "sec" gives 04 sec. An unpaired quote is copied like any other character.
         used = 1;
-        if (c == '/')
+        if (c == '/') {
           out += s.DateSeparator;
-        else if (c == ':')
+        } else if (c == ':') {
           out += s.TimeSeparator;
-        else
+        } else if (const std::size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+          out.append(pattern.substr(i + 1, quoted - 2));
+          used = quoted;
+        } else {
           out += c;
+        }
     }
     i += used;
   }
